Closing one AudioOutput disturbs any other AudioOutput still open in the process. Close() shuts SDL_mixer down completely, so the decoder libraries can be unloaded while another player's music still depends on them. A second Open() also runs the whole device setup again on a device that is already in use.

Outputs whose lifetimes overlap should work independently: opening or closing one must leave the others playing, and the device should shut down when the last one closes. A single output must behave as it does today, including the silent fallback and the error text.

Close() guards itself with open_, which belongs to one object, but the three calls behind that guard act on the whole process. SDL_mixer has one device and one set of loaded decoders, however many AudioOutput objects exist. The flag says whether this output is open. Nothing says whether another one is.

The harmful call is Mix_Quit(). Mix_CloseAudio() and SDL_QuitSubSystem() each match an earlier open or init call, and the libraries count those pairs, so the calls from a second output are mostly harmless. Mix_Quit() has no such count and unloads the decoders at its first call. If another output is still playing a format whose decoder is a dynamically loaded library, that library can go away while its music is in use.

Open() has a related weakness. It checks only its own open_, so a second output goes through ChooseSoundFont(), SilenceAlsa() and TryOpen() while the first is playing. TryOpen() probably ends in Mix_OpenAudio(), which adds to its count only if the format and channel count match those of the open device. If the hardware gave the first output a different channel count, SDL_mixer closes the device and opens it again, and the first output's music stops.

The cure is to count open outputs for the process and tie the device to that count. An openOutputs integer in the anonymous namespace is enough: the output that finds it at zero opens the device, and the output that brings it back to zero closes it. Dropping Mix_Quit() alone would protect the decoders, but it would leave them loaded after the last close and would not help the second Open(). Relying on the libraries' own counts fails for the same two reasons.

Take outputs a and b. Today a.Open() and b.Open() both run the setup, and a.Close() then calls Mix_Quit() although b.open_ is still true. With the count, a.Open() sets up the device and raises openOutputs to 1, and b.Open() only raises it to 2. a.Close() lowers it to 1 and touches neither library, and b.Close() lowers it to 0 and runs Mix_CloseAudio(), Mix_Quit() and SDL_QuitSubSystem() in the present order. For one output the count goes from 0 to 1 and back to 0, so the same calls happen at the same moments as now.

The failure path needs care. If neither the real driver nor "dummy" opens, Open() throws RuntimeFailure, and that output must not be counted. So the increment and open_ = true both come after the device has opened. A failed attempt leaves openOutputs at 0 and open_ false, and the next Open() starts from the beginning. The message keeps its wording, with the first reason followed by the current SDL_GetError() text.

I move the opening sequence into a helper, OpenDevice(), and the closing sequence into CloseDevice(). The methods then contain only the bookkeeping, and the rule about first and last can be read in one line each. The repeated-call guards stay in front of the count, so calling Open() twice on one object raises it once, and a Close() followed by the destructor lowers it once. SdlMediaPlayer calls output_.Open() and output_.Close() and needs no change.

The comment beside SDL_ResetHint() says a later player tries the real device again. That holds only once the device has been closed: a player that opens while another output is on the "dummy" driver joins that silent device. I reword the comment to say so. For the same reason the sound font is now chosen when the device opens, not at each overlapping Open(), so SDL_SOUNDFONTS set in between takes effect at the next device opening.

I leave the count without a lock. SDL's subsystem init and quit calls are not meant to race with each other, so players opening from several threads would already be unsafe today, and a mutex here would suggest a guarantee that the rest of the code probably does not give. The comment at the counter states the rule. A plain int also has no destructor, so an AudioOutput destroyed late at exit can still read it safely.

A test can run under SDL_AUDIODRIVER=dummy. It should open two outputs, load a decoder with Mix_Init(), close one output, and check that Mix_QuerySpec() still reports an open device and that Mix_Init(0) still reports the decoder. After the second close, Mix_QuerySpec() should return 0. The value it gives for two open outputs becomes 1 where it is probably 2 today, so the test should check for nonzero there. A last case should reopen an output after both are closed, to show that the count really returns to zero.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kChunkFrames = 2048;
+
+// How many AudioOutputs are open. They share SDL_mixer's one device: the first opens it and the
+// last closes it. Mix_Quit() keeps no count of its own, so an earlier call would unload the
+// decoders of music that still plays through another output. Not locked: like SDL's own init
+// and quit calls, Open() and Close() belong on one thread.
+int openOutputs = 0;
 
 // FluidSynth would otherwise load FluidR3_GM (140 MB) for every MIDI file; Debian's small
 // General MIDI font loads in a blink. SDL_SOUNDFONTS still wins when the user sets it.
@@ -61,32 +67,45 @@
   return false;
 }
 
+// Opens the shared device, on the silent "dummy" driver when the first one tried fails.
+// Leaves nothing open when it throws.
+void OpenDevice() {
+  ChooseSoundFont();
+  SilenceAlsa();
+  if (TryOpen()) return;
+  const std::string reason = SDL_GetError();
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const bool opened = TryOpen();
+  // The driver is chosen when the device opens; once every output is closed, the next player
+  // in this process tries the real device again.
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  if (!opened) {
+    throw RuntimeFailure("Cannot open an audio device: " + reason + "; " + SDL_GetError());
+  }
+}
+
+// Closes the shared device and unloads the decoders; only for when no output is open any more.
+void CloseDevice() {
+  Mix_CloseAudio();
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 AudioOutput::~AudioOutput() { Close(); }
 
 void AudioOutput::Close() {
   if (!open_) return;
-  Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   open_ = false;
+  if (--openOutputs == 0) CloseDevice();
 }
 
 void AudioOutput::Open() {
   if (open_) return;
-  ChooseSoundFont();
-  SilenceAlsa();
-  if (!TryOpen()) {
-    const std::string reason = SDL_GetError();
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = TryOpen();
-    // The driver is chosen at open; a later player in this process tries the real device again.
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!opened) {
-      throw RuntimeFailure("Cannot open an audio device: " + reason + "; " + SDL_GetError());
-    }
-  }
+  // May throw, so this output is counted only afterwards.
+  if (openOutputs == 0) OpenDevice();
+  ++openOutputs;
   open_ = true;
 }
 
